The tests that check how anchors place a control ask only children bound by a form file. A form registered from a control table goes through none of those cases, so a mistake in how its flags or 16-bit slots are taken over could pass them. Please hold both kinds of form to the same expectations for anchors, screen placement and extreme values. The anchor cases should also cover a control anchored on all four sides, mixed anchored and centred axes, and a right and bottom corner. The screen-centred control that the form file already lists should be checked too.

The anchor test loads a form file, applies it to one parent and asks the children for sizes and positions from a table of cases. The table is good, but it serves a single list of children, and all of them are bound by name through the file. FrameRegisterForm offers a second way in: it takes a FrameFormControl table with numeric flags and child codes. None of the cases in this anchor test reach a form that arrives that way.

That matters because the two sources describe the same thing in different terms. A file says "RT", while a control table says FRAME_FORM_RIGHT | FRAME_FORM_TOP. A file carries decimal text, while a table carries 32-bit slots of which, by the header, only the low 16 bits count. The arithmetic after registration is probably shared, but the step that stores the entry need not be. A swapped flag or a lost sign in that step would leave every file case correct.

The cause is structural rather than a missing line or two. The case type is a local struct, and the loop that runs the cases is written inline against kids. Testing a second source today means copying the table and the loop, and two copies of the same expectations soon drift apart.

So I move the case type to the top of the file as PlaceCase and give the fixture an ExpectPlaced helper. It takes a list of children, the cases and an optional parent origin. The loop body is the one that exists now, including its trace with the kid's number and the parent's size. The origin is there because the screen test needs it and would otherwise keep a separate style of check.

For the children of a code form I add CodeFamily, which makes unnamed children with codes from 1 upwards. I could reuse Family, since it also hands out codes in order, but its children have names. Whether a named child also binds to an entry keyed by its code is a separate question, and these cases should not depend on the answer. Unnamed children keep the intent plain.

In the anchor test I write the control table beside the file text and register it for a second parent under another name. I considered generating the file text from the table, so that the layout would stand once. That would lose the deliberate irregularities of the text, such as "l B" and "LBT" in varied case and spacing, and it would put a small formatter into the test. Two literal descriptions of eight controls are easier to read and check.

Both parents then go through the same loop, with a trace that says which kind of form is being asked. The checks on design size, default size, the child without an entry and the child's own empty design size move into that loop unchanged. The unbound child moves from index 5 to index 8, because the new controls come before it, so the zero checks after the table follow it there.

The table itself also has gaps. No control is anchored on all four sides, so I add Fill at 20,30 with size 360 by 240 in a 400 by 300 form. In a 500 by 400 parent both axes grow by 100, which gives 460 by 340 at (20, 30). In a 300 by 200 parent both shrink by 100, which gives 260 by 140 at the same position. The shrinking case is useful because the stretch must subtract as well as add without reaching the floor of 1.

The second gap is the mixed axes. Stretch has only left and right anchors, so vertically it is centred, yet each present case for it uses a 300 high parent, which is the design height. Its y therefore stays at 20 whether the code centres it or pins it to the top. In a 500 by 400 parent the centred answer is 20 + 15 - 150 + 200 - 15 = 70, while a top anchor would still give 20. The new Top control checks the other direction: it is centred in x and fixed in y, and lands at (200, 10) in a 500 by 500 parent.

The third gap is the size passed to PosIn. Right and bottom anchors place the frame by the size it really has, but in the present cases for those anchors the frame has exactly the form's size. The new Edge control has a form size of 80 by 30, and one case passes an actual frame of 100 by 50. At the design size its position must be 300 + 80 - 100 = 280 and 250 + 30 - 50 = 230. Code that used the form's own size would answer (300, 250) and fail, while SizeIn must still report 80 by 30.

The screen test has a similar hole. Its file lists Free, anchored with S alone, but Family makes only Bar and Corner, so nothing asks where Free lands. Its centre is at (5, 5) in an 800 by 600 form, which is 395 left of and 295 above the form's centre. On a 1000 by 800 screen its corner is at (100, 100), and relative to a parent at (100, 50) that becomes (0, 50). Bar and Corner keep their expected values, with Corner's sums written as (110, 160).

The extreme values need the control table as well, because that is where the slots can go wrong. I pass uint32_t(-32768) for x, 0x17fff for y and 0x1ffff for the width, and expect -32768, 32767 and 65535. The last two have a bit set above the low 16, so they follow the header's promise directly. I give this form a design height of 1 instead of the file's 0: a zero there is a question for the loader, and with left and top anchors the design size does not enter the result anyway.

I leave the log check where it stands, before the code form is registered, so it still speaks only about loading the file. I also do not assert that registering a table logs nothing, since the header does not say so. The form names Coded, CodeHud and Limits differ from the names loaded in the same tests, because a taken name would be refused and the file form applied in its place.

Taken together, the tests should pin down that a form's origin does not affect its placement. If the table path mixed up right and left, the file trace would pass and the code trace would fail, which points straight at the registration step. The anchor test gets a name that covers both sources, and the comment at the top says that anchors and value limits are checked for both. Only tests change, so nothing differs for callers of the form functions.

@@ -2,8 +2,9 @@
  * Checks how forms, which give a frame a design size and its children rectangles and anchors, are
  * loaded, bound and turned into sizes and positions. Most tests write a form file through Load or
  * register a control table, apply the form to a parent and then query the children through Design,
- * Default, SizeIn and PosIn. Registered forms live outside the fixture, so it resets them before
- * and after each test. What the loader refuses is read from a log queue that TakeLines empties, so
+ * Default, SizeIn and PosIn. Anchors and value limits are checked for both kinds of form against
+ * the same expectations. Registered forms live outside the fixture, so it resets them before and
+ * after each test. What the loader refuses is read from a log queue that TakeLines empties, so
  * each check sees just the lines since the previous one.
  */
 #include "engine/frame/FrameForm.h"
@@ -46,6 +47,16 @@
 std::ostream& operator<<(std::ostream& out, const Size2& s) {
     return out << s.w << "x" << s.h;
 }
+
+// One placement query and its answers: asked with the parent's size and the frame's actual size,
+// SizeIn and PosIn must give size and pos. kid counts the children of the form from 0.
+struct PlaceCase {
+    int kid;
+    Size2 parent;
+    Size2 frame;
+    Size2 size;
+    Size2 pos;
+};
 
 class FrameFormTest : public FrameTest {
 protected:
@@ -98,6 +109,16 @@
         return children;
     }
 
+    // A parent for a form registered in code: count unnamed children with the codes 1, 2, 3 and so
+    // on, so that nothing but the code can bind them.
+    std::vector<FrameId> CodeFamily(FrameId* parent, uint32_t count) {
+        *parent = Make(0, PROC_A);
+        std::vector<FrameId> children;
+        for (uint32_t code = 1; code <= count; ++code)
+            children.push_back(Make(*parent, PROC_B, code));
+        return children;
+    }
+
     static Size2 Design(FrameId id) {
         // Starting from -1 makes an expected zero meaningful: the query must have written it. The
         // other helpers below do the same.
@@ -128,6 +149,16 @@
         return {pos[0], pos[1]};
     }
 
+    // Runs the cases on the children, whichever kind of form bound them.
+    static void ExpectPlaced(const std::vector<FrameId>& kids, const std::vector<PlaceCase>& cases,
+                             Size2 origin = {0, 0}) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kid " << c.kid << " in " << c.parent);
+            EXPECT_EQ(SizeIn(kids[c.kid], c.parent), c.size);
+            EXPECT_EQ(PosIn(kids[c.kid], c.parent, c.frame, origin), c.pos);
+        }
+    }
+
     CExeFileTestDir m_dir;
     LogQueueReader* m_log = nullptr;
     int m_files = 0;
@@ -139,7 +170,7 @@
     ASSERT_EQ(StrHashI(COLLIDE_A), StrHashI(COLLIDE_B));
 }
 
-TEST_F(FrameFormTest, AppliedFileFormPlacesEachAnchorKind) {
+TEST_F(FrameFormTest, FileAndCodeFormsPlaceEachAnchorKind) {
     // An entry reads x, y, width, height, anchor letters and an optional default size. The letters
     // vary in case and spacing on purpose ("lr", "RT", "l B"), and the names "right" and "main"
     // differ in case from the file, since all of these must be accepted.
@@ -150,32 +181,54 @@
         u"Right=300,20,80,30,RT\r\n"
         u"Centre=150,100,100,40\r\n"
         u"Bottom=20,250,60,30,l B\r\n"
-        u"Tall=0,50,40,100,LBT\r\n");
+        u"Tall=0,50,40,100,LBT\r\n"
+        u"Fill=20,30,360,240,LRBT\r\n"
+        u"Top=150,10,100,20,T\r\n"
+        u"Edge=300,250,80,30,RB\r\n");
     FrameId parent = 0;
     std::vector<FrameId> kids =
-        Family(&parent, {u"Stretch", u"right", u"Centre", u"Bottom", u"Tall", u"Other"});
+        Family(&parent, {u"Stretch", u"right", u"Centre", u"Bottom", u"Tall", u"Fill", u"Top",
+                         u"Edge", u"Other"});
     FrameApplyForm(parent, u"main");
     EXPECT_TRUE(TakeLines().empty());
 
-    EXPECT_EQ(Design(parent), (Size2{400, 300}));
-    EXPECT_EQ(Default(kids[0]), (Size2{50, 20}));
-    EXPECT_EQ(Default(kids[1]), (Size2{0, 0}));
-    EXPECT_FALSE(FrameFormHasEntry(FrameGet(kids[5])));   // not named by the form
-    EXPECT_EQ(Design(kids[0]), (Size2{0, 0}));            // no form applied to the child itself
-
-    // Each case gives the parent's size, the frame's actual size passed to PosIn, and the expected
-    // results of SizeIn and PosIn.
-    struct Case {
-        int kid;
-        Size2 parent;
-        Size2 frame;
-        Size2 size;
-        Size2 pos;
-    };
+    // The same form as a control table. The codes 1 to 8 follow the order of the entries above, and
+    // the ninth child has no entry here either.
+    const int32_t defSize[2] = {400, 300};
+    const FrameFormControl controls[] = {
+        {1, 10, 20, 100, 30, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, 50, 20},
+        {2, 300, 20, 80, 30, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
+        {3, 150, 100, 100, 40, 0, 0, 0},
+        {4, 20, 250, 60, 30, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 0, 0},
+        {5, 0, 50, 40, 100, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM | FRAME_FORM_TOP, 0, 0},
+        {6, 20, 30, 360, 240,
+         FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM | FRAME_FORM_TOP, 0, 0},
+        {7, 150, 10, 100, 20, FRAME_FORM_TOP, 0, 0},
+        {8, 300, 250, 80, 30, FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
+    };
+    FrameId codeParent = 0;
+    std::vector<FrameId> codeKids = CodeFamily(&codeParent, 9);
+    FrameRegisterForm(codeParent, u"Coded", defSize, 8, controls);
+
+    struct Source {
+        const char* what;
+        FrameId parent;
+        const std::vector<FrameId>& kids;
+    };
+    const Source sources[] = {{"file form", parent, kids}, {"code form", codeParent, codeKids}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Design(s.parent), (Size2{400, 300}));
+        EXPECT_EQ(Default(s.kids[0]), (Size2{50, 20}));
+        EXPECT_EQ(Default(s.kids[1]), (Size2{0, 0}));
+        EXPECT_FALSE(FrameFormHasEntry(FrameGet(s.kids[8])));   // not listed by the form
+        EXPECT_EQ(Design(s.kids[0]), (Size2{0, 0}));   // no form applied to the child itself
+    }
+
     // The form was designed at 400 x 300, so a 500 wide parent has grown by 100. Stretch then
     // becomes 100 + 100 = 200 wide, and Bottom in a 500 high parent lands at 250 + 30 + 500 - 300
     // - 30 = 450. Tall in a 100 high parent would be 100 + 100 - 300 = -100 high and is held at 1.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         // L and R: the width stretches by the parent's growth, x stays.
         {0, {500, 300}, {200, 30}, {200, 30}, {10, 20}},
         {0, {400, 300}, {100, 30}, {100, 30}, {10, 20}},
@@ -190,16 +243,24 @@
         // B and T: the height stretches, never below 1.
         {4, {400, 500}, {40, 300}, {40, 300}, {0, 50}},
         {4, {400, 100}, {40, 1}, {40, 1}, {0, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kid " << c.kid << " in " << c.parent);
-        EXPECT_EQ(SizeIn(kids[c.kid], c.parent), c.size);
-        EXPECT_EQ(PosIn(kids[c.kid], c.parent, c.frame), c.pos);
-    }
-    // Without an entry every query answers zeros.
-    EXPECT_EQ(SizeIn(kids[5], {500, 500}), (Size2{0, 0}));
-    EXPECT_EQ(PosIn(kids[5], {500, 500}, {10, 10}), (Size2{0, 0}));
-    EXPECT_EQ(Default(kids[5]), (Size2{0, 0}));
+        // All four: both axes stretch, growing or shrinking with the parent.
+        {5, {500, 400}, {460, 340}, {460, 340}, {20, 30}},
+        {5, {300, 200}, {260, 140}, {260, 140}, {20, 30}},
+        // Each axis goes by its own anchors: one is centred while the other is anchored.
+        {0, {500, 400}, {200, 30}, {200, 30}, {10, 70}},
+        {6, {500, 500}, {100, 20}, {100, 20}, {200, 10}},
+        // R and B: the gaps to the corner are kept, measured with the size the frame really has.
+        {7, {300, 200}, {80, 30}, {80, 30}, {200, 150}},
+        {7, {400, 300}, {100, 50}, {80, 30}, {280, 230}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        ExpectPlaced(s.kids, cases);
+        // Without an entry every query answers zeros.
+        EXPECT_EQ(SizeIn(s.kids[8], {500, 500}), (Size2{0, 0}));
+        EXPECT_EQ(PosIn(s.kids[8], {500, 500}, {10, 10}), (Size2{0, 0}));
+        EXPECT_EQ(Default(s.kids[8]), (Size2{0, 0}));
+    }
 }
 
 TEST_F(FrameFormTest, ScreenAnchoredControlIgnoresItsParent) {
@@ -213,19 +274,37 @@
         u"Corner=10,10,50,50,S R B\r\n"
         u"Free=0,0,10,10,S\r\n");   // centred on the screen: no design size warning with S
     FrameId parent = 0;
-    std::vector<FrameId> kids = Family(&parent, {u"Bar", u"Corner"});
+    std::vector<FrameId> kids = Family(&parent, {u"Bar", u"Corner", u"Free"});
     FrameApplyForm(parent, u"Hud");
     EXPECT_TRUE(TakeLines().empty());
 
     // Measured against the 1000 x 800 screen, then made relative to the parent at (100, 50).
-    EXPECT_EQ(SizeIn(kids[0], {300, 200}), (Size2{1000, 20}));
-    // The bar starts at (0, 10) on the screen, so relative to the parent's corner it is at (0 -
-    // 100, 10 - 50). Its width above is 800 + 1000 - 800 = 1000, whatever the parent measures.
-    EXPECT_EQ(PosIn(kids[0], {300, 200}, {1000, 20}, {100, 50}), (Size2{-100, -40}));
-    // Right and bottom anchors give (210, 210) on the screen, hence (110, 160) after the parent's
-    // corner is taken off.
-    EXPECT_EQ(PosIn(kids[1], {300, 200}, {50, 50}, {100, 50}),
-              (Size2{10 + 50 + 1000 - 800 - 50 - 100, 10 + 50 + 800 - 600 - 50 - 50}));
+    const std::vector<PlaceCase> cases = {
+        // The bar starts at (0, 10) on the screen, so relative to the parent's corner it is at (0 -
+        // 100, 10 - 50). Its width is 800 + 1000 - 800 = 1000, whatever the parent measures.
+        {0, {300, 200}, {1000, 20}, {1000, 20}, {-100, -40}},
+        // Right and bottom anchors give (210, 210) on the screen, hence (110, 160) after the
+        // parent's corner is taken off.
+        {1, {300, 200}, {50, 50}, {50, 50}, {110, 160}},
+        // The centre stays 395 left of and 295 above the screen's centre, which puts the corner at
+        // (500 - 395 - 5, 400 - 295 - 5) = (100, 100) on the screen.
+        {2, {300, 200}, {10, 10}, {10, 10}, {0, 50}},
+    };
+    ExpectPlaced(kids, cases, {100, 50});
+
+    // The same controls from a table, where the S letter is a flag.
+    const int32_t defSize[2] = {800, 600};
+    const FrameFormControl controls[] = {
+        {1, 0, 10, 800, 20,
+         FRAME_FORM_SCREEN | FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
+        {2, 10, 10, 50, 50, FRAME_FORM_SCREEN | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
+        {3, 0, 0, 10, 10, FRAME_FORM_SCREEN, 0, 0},
+    };
+    FrameId codeParent = 0;
+    std::vector<FrameId> codeKids = CodeFamily(&codeParent, 3);
+    FrameRegisterForm(codeParent, u"CodeHud", defSize, 3, controls);
+    SCOPED_TRACE("code form");
+    ExpectPlaced(codeKids, cases, {100, 50});
 }
 
 TEST_F(FrameFormTest, LoadingLogsAndSkipsWhatItCannotUse) {
@@ -303,6 +382,19 @@
     EXPECT_EQ(Default(kids[0]), (Size2{65535, 65535}));
     EXPECT_EQ(SizeIn(kids[0], {1, 1}), (Size2{65535, 65535}));
     EXPECT_EQ(PosIn(kids[0], {1, 1}, {1, 1}), (Size2{-32768, 32767}));
+
+    // A control table reaches the same limits. Just the low 16 bits of a slot count, so the bit
+    // above them in y and in the width must be dropped.
+    const int32_t defSize[2] = {32767, 1};
+    const FrameFormControl control = {
+        1, uint32_t(-32768), 0x17fff, 0x1ffff, 65535, FRAME_FORM_LEFT | FRAME_FORM_TOP,
+        65535, 65535};
+    FrameId codeParent = 0;
+    std::vector<FrameId> codeKids = CodeFamily(&codeParent, 1);
+    FrameRegisterForm(codeParent, u"Limits", defSize, 1, &control);
+    EXPECT_EQ(Design(codeParent), (Size2{32767, 1}));
+    EXPECT_EQ(Default(codeKids[0]), (Size2{65535, 65535}));
+    ExpectPlaced(codeKids, {{0, {1, 1}, {1, 1}, {65535, 65535}, {-32768, 32767}}});
 }
 
 TEST_F(FrameFormTest, SecondFileCannotReplaceARegisteredForm) {
